The parameter-traits tests compare only a few chosen records with expected values, so a record with a wrong flag, value or range elsewhere in the three tables could go unnoticed. Please have the tests check every float, int and bool record against the store and the host parameters: position, support, keys, latency flags and stored value, plus id, automation and meta flags for registered parameters and the range for registered floats and ints. This should hold for a fresh processor, after a float, an int and a bool change and the same file is written again, and with non-finite values in the store.

The present checks on the records are samples. The key order is compared for float 0, float 101, int 31 and bool 0, and the values near those checks belong to a handful of indices. The records in between are not compared with anything in those lines. A dump that describes the wrong parameter at some other index, or reads a flag from the wrong place, can therefore pass.

The latency flags show this best. The store keeps them in one array in the order floats, ints, bools, with 207 floats and 74 ints, so the flags of bool 2 sit at position 283. A dump that forgot the offset would read position 2, which belongs to a float. The present line only expects `latency` to be true for bool 2, so it catches the mistake only if the flag of float 2 happens to be false.

With the new checks, each bool record is compared with the flag at 281 plus its own index, and each int record with the flag at 207 plus its own index. A wrong offset then passes only if the flags agree at every single position, which is far less likely than agreement at one of them. `latencyDeferred` is compared in the same way from its own array.

I do not want to extend the tables of literal values to all 368 parameters. That would copy the product's tables into the test, and every change to a default would have to be made twice. The processor under test already holds the store and the host parameters, so I compare the file with those. The literal samples stay, because they pin the actual numbers and texts, which a comparison with the processor alone would not.

The comparison lives in the fixture, since three callers need it: the fresh processor, the changed processor and the non-finite case. `expectSharedFields` covers what the three kinds of record have in common, and `expectRecordsMatchProcessor` walks the tables and adds the fields that differ by kind. Before any loop it asserts the three array sizes. A file that failed to parse then stops there instead of passing through loops that never run.

The expected key list depends on whether the index has a host parameter. An unregistered record has the five keys up to `cachedValue`, and a registered one has the full list of its kind. Those lists now stand as literals inside the sampling test. I move them into fixture functions, so that the sampled checks and the full walk use the same lists. The sampled checks compare the same records with the same keys as before.

Floats need some care. A stored float is written as decimal text and read back as a double, and that text need not give exactly the same double. For 12.5 this makes no difference, but for a value such as 0.1f an exact comparison of doubles could fail although nothing is wrong. `expectFloat` therefore converts the parsed number back to float and uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place.

Non-finite values are the other special case. `toTraitsJsonNumber` turns NaN and the infinities into texts, so `expectFloat` asks that function for the expected form and first checks that both sides agree on being a text. An infinite store value then expects "inf" and compares it as a text. Converting "inf" to a number would hide whether the file held the right text.

That lets the existing non-finite test run the full walk as well. It now looks at the three floats it sets and expects "inf", "-inf" and "nan". After the change it also confirms that the remaining records still agree with the store and the host parameters, so a non-finite value that disturbed a neighbouring record would show up there.

For registered parameters I compare the id, the automatable flag and the meta flag with the JUCE parameter object. For floats I add start, end, interval, skew and symmetric skew from its `range`. For ints I use `getRange`, whose integer conversion fits the existing comment that the maximum is the truncated end raised to at least its start. For int 31 the sampled line expects 9, and that literal check stays where it is.

I leave `currentValue` and `defaultValue` to the sampled checks. JUCE keeps float parameters in a normalised form that does not always convert back exactly, so a strict comparison over all floats could fail through rounding alone. Which conversion the dump uses for them would still have to be checked, and a looser tolerance would say little.

The second gap is change over time. A dump that reported defaults instead of stored values would look right on a fresh processor. The new test therefore writes the file once and checks it, then changes one float, one int and one bool in the store and writes the same path again. If the attack value is not already 12.5 it becomes 12.5, and the second file must show 12.5 as its `cachedValue`. If it is 12.5 already, 25 is used, so the value differs from the first file either way.

The int is set to 1, or to 2 if it is already 1, and both lie inside the range that ends at 9. The bool is simply inverted. The attack float is a good choice because the non-finite test already relies on the store keeping what is written to it, even infinity, so a finite value is probably kept just as faithfully. Besides the explicit checks of the three changed values, the full walk runs again on the second file, which also shows that writing over an earlier file leaves a complete and current one.

A failure inside a loop over 207 records is useless without its position, so each iteration opens a `SCOPED_TRACE` with the array name and the index, and the float helper adds the key. That needs `std::to_string`, hence the `<string>` include. The comment at the top of the file lists what the tests check, so it has to mention the full comparison and the repeated dump too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * parameters. The fixture makes a fresh temporary folder the working folder, so default and
  * relative paths land inside it, then restores the previous working folder and deletes the
  * temporary one. The tests check the order of root and record keys, sample values from the
- * product's tables, non-finite store values, default and nested paths, failure messages, and
- * writing to a FIFO and to a full device.
+ * product's tables, every record against the store and the host parameters (also after values
+ * changed and the file is written again), non-finite store values, default and nested paths,
+ * failure messages, and writing to a FIFO and to a full device.
  */
 #include "processor/PluginParameterTraits.h"
 #include "processor/PluginAudioProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,113 @@
         for (const auto& property : object.getDynamicObject()->getProperties())
             keys.add (property.name.toString());
         return keys;
+    }
+
+    /** The keys of a record whose parameter the host does not have, whatever its kind. */
+    static juce::StringArray unregisteredKeys()
+    {
+        return juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue" });
+    }
+
+    static juce::StringArray floatKeys()
+    {
+        return juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue",
+                                    "id", "name", "label", "description", "defaultValue", "currentValue",
+                                    "parameterMin", "parameterMax", "parameterInterval", "parameterSkew",
+                                    "parameterSymmetricSkew", "parameterAutomatable", "parameterMeta",
+                                    "parameterCategory", "parameterCategoryName", "parameterMeterCategory" });
+    }
+
+    static juce::StringArray intKeys()
+    {
+        return juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue",
+                                    "id", "name", "description", "defaultValue", "currentValue",
+                                    "parameterMin", "parameterMax", "parameterAutomatable", "parameterMeta" });
+    }
+
+    static juce::StringArray boolKeys()
+    {
+        return juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue",
+                                    "id", "name", "label", "description", "defaultValue", "currentValue",
+                                    "parameterAutomatable", "parameterMeta" });
+    }
+
+    /** Checks a number written from a float. A finite one is compared as a float, because its
+        decimal text need not give exactly the same double back. */
+    static void expectFloat (const juce::var& record, const char* key, float expected)
+    {
+        const auto number = toTraitsJsonNumber (expected);
+        EXPECT_EQ (record[key].isString(), number.isString()) << key;
+        if (number.isString())
+        {
+            EXPECT_EQ (record[key], number) << key;
+            return;
+        }
+        EXPECT_FLOAT_EQ ((float) record[key], expected) << key;
+    }
+
+    /** Checks what records of all kinds share. flagIndex is the parameter's place in the store's
+        latency flags; parameter is null when the host does not have it. */
+    void expectSharedFields (const juce::var& record, int index, int flagIndex, const juce::StringArray& registeredKeys,
+                             const juce::RangedAudioParameter* parameter)
+    {
+        const auto& params = processor.getParams();
+        EXPECT_EQ (keysOf (record), parameter != nullptr ? registeredKeys : unregisteredKeys());
+        EXPECT_EQ ((int) record["index"], index);
+        EXPECT_EQ ((bool) record["supported"], parameter != nullptr);
+        EXPECT_EQ ((bool) record["latency"], params.getLatencyFlags()[(size_t) flagIndex]);
+        EXPECT_EQ ((bool) record["latencyDeferred"], params.getLatencyDeferredFlags()[(size_t) flagIndex]);
+        if (parameter == nullptr)
+            return;
+        EXPECT_EQ (record["id"].toString(), parameter->paramID);
+        EXPECT_EQ ((bool) record["parameterAutomatable"], parameter->isAutomatable());
+        EXPECT_EQ ((bool) record["parameterMeta"], parameter->isMetaParameter());
+    }
+
+    /** Checks every record of a parsed file against the store and the host parameters as they
+        are now. */
+    void expectRecordsMatchProcessor (const juce::var& root)
+    {
+        const auto& params = processor.getParams();
+        const auto& floats = root["floatParams"];
+        const auto& ints = root["intParams"];
+        const auto& bools = root["boolParams"];
+        ASSERT_EQ (floats.size(), (int) PLUGIN_PARAM_FLOAT_COUNT);
+        ASSERT_EQ (ints.size(), (int) PLUGIN_PARAM_INT_COUNT);
+        ASSERT_EQ (bools.size(), (int) PLUGIN_PARAM_BOOL_COUNT);
+
+        for (int i = 0; i < floats.size(); ++i)
+        {
+            SCOPED_TRACE ("floatParams " + std::to_string (i));
+            const auto* parameter = processor.getFloatParameter (i);
+            expectSharedFields (floats[i], i, i, floatKeys(), parameter);
+            expectFloat (floats[i], "cachedValue", params.getFloat ((uint32_t) i));
+            if (parameter == nullptr)
+                continue;
+            expectFloat (floats[i], "parameterMin", parameter->range.start);
+            expectFloat (floats[i], "parameterMax", parameter->range.end);
+            expectFloat (floats[i], "parameterInterval", parameter->range.interval);
+            expectFloat (floats[i], "parameterSkew", parameter->range.skew);
+            EXPECT_EQ ((bool) floats[i]["parameterSymmetricSkew"], parameter->range.symmetricSkew);
+        }
+        // The store's latency flags hold the floats first, then the ints, then the bools.
+        for (int i = 0; i < ints.size(); ++i)
+        {
+            SCOPED_TRACE ("intParams " + std::to_string (i));
+            const auto* parameter = processor.getIntParameter (i);
+            expectSharedFields (ints[i], i, floats.size() + i, intKeys(), parameter);
+            EXPECT_EQ ((int) ints[i]["cachedValue"], params.getInt ((uint32_t) i));
+            if (parameter == nullptr)
+                continue;
+            EXPECT_EQ ((int) ints[i]["parameterMin"], parameter->getRange().getStart());
+            EXPECT_EQ ((int) ints[i]["parameterMax"], parameter->getRange().getEnd());
+        }
+        for (int i = 0; i < bools.size(); ++i)
+        {
+            SCOPED_TRACE ("boolParams " + std::to_string (i));
+            expectSharedFields (bools[i], i, floats.size() + ints.size() + i, boolKeys(), processor.getBoolParameter (i));
+            EXPECT_EQ ((bool) bools[i]["cachedValue"], params.getBool ((uint32_t) i));
+        }
     }
 
     juce::File previous { juce::File::getCurrentWorkingDirectory() };
@@ -114,11 +223,7 @@
 
     // Index 0 is a registered float, so its record shows every float key in order.
     const auto blockSize = root["floatParams"][0];
-    EXPECT_EQ (keysOf (blockSize), juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue",
-                                                        "id", "name", "label", "description", "defaultValue", "currentValue",
-                                                        "parameterMin", "parameterMax", "parameterInterval", "parameterSkew",
-                                                        "parameterSymmetricSkew", "parameterAutomatable", "parameterMeta",
-                                                        "parameterCategory", "parameterCategoryName", "parameterMeterCategory" }));
+    EXPECT_EQ (keysOf (blockSize), floatKeys());
     const struct { const char* key; juce::var expected; } blockSizeValues[] = {
         { "index", 0 }, { "supported", true }, { "latency", true }, { "latencyDeferred", true }, { "cachedValue", 2048.0 },
         { "id", "blockSize" }, { "name", "Blocksize (samples)" }, { "label", "Blocksize" },
@@ -145,15 +250,11 @@
     EXPECT_EQ (inputGain["latency"], juce::var (false));
 
     // Records of unregistered parameters stop after the store's value; ints and bools have their own keys.
-    EXPECT_EQ (keysOf (root["floatParams"][101]), juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue" }));
-    EXPECT_EQ (keysOf (root["intParams"][31]), juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue",
-                                                                    "id", "name", "description", "defaultValue", "currentValue",
-                                                                    "parameterMin", "parameterMax", "parameterAutomatable", "parameterMeta" }));
+    EXPECT_EQ (keysOf (root["floatParams"][101]), unregisteredKeys());
+    EXPECT_EQ (keysOf (root["intParams"][31]), intKeys());
     // The maximum comes from the int range's truncated end, raised to at least its start.
     EXPECT_EQ (root["intParams"][31]["parameterMax"], juce::var (9));
-    EXPECT_EQ (keysOf (root["boolParams"][0]), juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue",
-                                                                    "id", "name", "label", "description", "defaultValue", "currentValue",
-                                                                    "parameterAutomatable", "parameterMeta" }));
+    EXPECT_EQ (keysOf (root["boolParams"][0]), boolKeys());
     EXPECT_EQ (root["boolParams"][0]["description"], juce::var ("Sidechain enable/disable"));
     EXPECT_EQ (root["boolParams"][2]["latency"], juce::var (true));
 
@@ -170,6 +271,28 @@
     EXPECT_EQ (root["floatParams"][143]["label"], juce::var (juce::String::fromUTF8 ("Kaiser \xce\xb2")));
 }
 
+TEST_F (PluginParameterTraitsTest, EveryRecordMatchesTheStoreAndTheHostParameters)
+{
+    const auto file = folder.getChildFile ("traits.json");
+    expectRecordsMatchProcessor (dumpAndRead ("traits.json", file));
+
+    // One value of each kind changes to something the first file did not hold.
+    auto& params = processor.getParams();
+    const auto newFloat = params.getFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS) == 12.5f ? 25.0f : 12.5f;
+    const auto newInt = params.getInt (31) == 1 ? 2 : 1;
+    const auto newBool = ! params.getBool (0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_MS, newFloat, 0);
+    params.setInt (31, newInt, 0);
+    params.setBool (0, newBool, 0);
+
+    // The second dump goes to the same path, so it has to replace the first file.
+    const auto changed = dumpAndRead ("traits.json", file);
+    expectRecordsMatchProcessor (changed);
+    expectFloat (changed["floatParams"][PLUGIN_PARAM_FLOAT_ATTACK_MS], "cachedValue", newFloat);
+    EXPECT_EQ ((int) changed["intParams"][31]["cachedValue"], newInt);
+    EXPECT_EQ ((bool) changed["boolParams"][0]["cachedValue"], newBool);
+}
+
 TEST_F (PluginParameterTraitsTest, NonFiniteValuesKeepTheFileValid)
 {
     auto& params = processor.getParams();
@@ -186,6 +309,8 @@
     EXPECT_EQ (root["floatParams"][PLUGIN_PARAM_FLOAT_ATTACK_MS]["cachedValue"], juce::var ("inf"));
     EXPECT_EQ (root["floatParams"][PLUGIN_PARAM_FLOAT_RELEASE_MS]["cachedValue"], juce::var ("-inf"));
     EXPECT_EQ (root["floatParams"][PLUGIN_PARAM_FLOAT_KNEE]["cachedValue"], juce::var ("nan"));
+    // The texts leave every other record as the store and the host parameters have it.
+    expectRecordsMatchProcessor (root);
 }
 
 TEST_F (PluginParameterTraitsTest, PathsDefaultToTheWorkingFolderAndCreateMissingFolders)
